The code that draws a system decides again and again whether it is drawing a grand staff or a guitar staff: for the staff lines, the clefs, the key and time signatures, the repeat dots and the tablature. The lower staff's left end is also written out twice. A change to one staff therefore means finding several branches that must agree. Describe each staff of a system in one place, with its position, clef and key signature steps, and let the drawing steps work from that description. The score must look the same as today in both layouts.

The drawing steps share a `SystemFrame`, but its `Staves` member is only a row of loose floats: `top1`, `bottom1`, `top2`, `bottom2`, `tabTop` and `last`. Nothing in it says which of them belong to a staff that is really drawn. That knowledge sits in a separate `piano` flag, and each step that needs it has to combine the flag with the right floats by itself.

The result is the same decision in many places. `drawStaves` branches for the second staff or the tablature. `drawOpening` branches for the brace and clefs, again for the bass key signature, and again inside the loop over the time signatures. The repeat dots branch once more, and `drawSystem` tests `!f.piano` before the frets. If these branches disagree, a staff gets lines but no signature, or dots on the wrong staff, and the compiler does not notice.

Two smaller facts are scattered in the same way. The lower staff's left end, `1.7f * sp + 12.0f`, is written once where its lines are drawn and once where the brace is placed against it, so changing one alone would move the brace away from the staff. `drawKeySignature` takes a `bool treble` and uses it for two lookups, the step table and the bottom step, although both are properties of the clef.

What the steps need is a record per staff. I introduce `Clef`, which holds the glyph, the line it is anchored on, the step of the bottom line and the two accidental tables, and `Staff`, which holds a clef pointer with `left`, `top` and `bottom`. `Staves` then holds two of these and a `count`, plus the tablature's `tabTop` and the overall `last`. The grand staff or guitar decision is made in `stavesOf`, and most steps become a loop over the staves.

I consider moving all the steps into a painter class that keeps `g`, the picture and the frame as members. That would shorten the parameter lists, but every `piano` branch would survive inside the methods, so the actual problem would remain. I also consider two separate drawing paths, one per layout. That would duplicate the bar lines and signatures, which are the same in both. A description of the staves removes the branches without copying anything.

The tablature does not become a third `Staff`. It has six lines at the spacing `ts`, no clef glyph, no key signature, and its repeat dots stand at 1.5 and 3.5 line distances instead of 1.5 and 2.5. Forcing it into the same record would need exceptions in every loop. A `tab` flag next to `tabTop` is more honest, and the few steps that concern the tablature test it directly.

A guitar system needs some care in `drawVoices`. Today the context receives `top2` and `bottom2` even there, because `stavesOf` computes them regardless of the layout. Guitar voices are probably all marked treble, so the bass values are probably unused, but I do not want to depend on that. Both places are therefore always filled, while `count` is 1 for a guitar system and iteration visits only the first. The voices get exactly the coordinates they get now.

A grand staff shows that the numbers agree. Take `sp` 10, a `screenTop` of 20, a `staffTop` of 30 and a `pianoGap` of 60. The present lines give `top1` 50, `bottom1` 90, `top2` 150 and `bottom2` 190, draw the F clef at 190 - 30 = 160 and start the lower staff at x 29. With the new lines the lower `Staff` has `left` 29, `top` 150 and `bottom` 190, and its clef has `line` 3, so the glyph again lands at 160. The G clef has `line` 1 and lands at 80, which is the present `s.bottom1 - sp`.

The key signature on that staff works out the same way. The first bass sharp has step 24 and the bottom line has step 18, so the accidental stands 6 * 10 / 2 = 30 above 190, at y 160. Today those two numbers come from `bassSharpSteps` and `bassBottomStep`, picked by `treble` being false. Afterwards they come from `bassClef`. The cap at seven accidentals and the choice through `sharpKey` stay in `drawKeySignature`.

For a guitar system with the same `sp`, `screenTop` and `staffTop`, a `tabGap` of 40 and a `ts` of 11, the present code gives `tabTop` 130 and `last` 185. The new code computes both from `upper.bottom` with the same expressions. The loop visits one staff, whose clef is `smufl::gClef8vb` on line 1, and the tablature lines, letters and dots follow from `tab`. No brace is drawn, because `count` is not above 1.

The order of painting matters in one spot. On a guitar system, `drawTabLetters` is called after the clef and before the key signature. It is a function from elsewhere that probably sets its own font and may set its own colour, so moving it behind the signatures could change what they are painted with. I keep it between the clefs and the signatures, which is why there are two short loops there rather than one.

Within the second loop the order does change slightly for a grand staff on the first line. Today both key signatures come before both time signatures; afterwards the upper staff gets its key and time signature before the lower one. All of them are painted in the same opaque ink at unchanged places, so the picture does not depend on that order. The loop also does away with the temporary `std::vector<float>` that is built for the time signatures each time the first line is painted.

The brace deserves its own function, since it concerns two staves at once. It takes the upper and lower staff and ends 0.35 spaces left of `lower.left`, so the brace and the staff lines now read the same value. With the numbers above the height is 140, the uncapped width factor is 1.12 + 0.9 = 2.02, and the cap of 1.6 gives an `sx` of 16, exactly as the present expression does.

A test should pin the picture rather than the new types, which stay inside the anonymous namespace. Rendering a `ScorePicture` through `drawScore` into an image before and after, and comparing the pixels, covers the whole change. The useful cases are a grand staff and a guitar layout, each with a first, a middle and a last system, and keys with sharps, with flats and with no accidentals. The last system matters for the repeat dots, and the first for the time signatures.

@@ -25,9 +25,24 @@
 // is only 12 steps lower, so the same signature sits one staff space lower there.
 constexpr std::array<int, 7> bassSharpSteps { 24, 21, 25, 22, 19, 23, 20 };
 constexpr std::array<int, 7> bassFlatSteps { 20, 23, 19, 22, 18, 21, 17 };
-// The steps of each staff's bottom line, from which the accidentals are measured. The first treble
-// sharp is 38 - 30 = 8 steps up, which is four spaces and so the top line.
-constexpr int trebleBottomStep = 30, bassBottomStep = 18;
+
+// What a clef fixes for its staff, so that the drawing steps can treat all staves alike.
+struct Clef
+{
+    int glyph = 0;
+    // The line the glyph is anchored on, counted upwards with the bottom line as 0. The clefs stand
+    // on the lines they name: G on the second line from the bottom, F on the fourth.
+    int line = 0;
+    // The step of the staff's bottom line, from which the accidentals are measured. The first treble
+    // sharp is 38 - 30 = 8 steps up, which is four spaces and so the top line.
+    int bottomStep = 0;
+    std::array<int, 7> sharpSteps {}, flatSteps {};
+};
+
+constexpr Clef trebleClef { smufl::gClef, 1, 30, trebleSharpSteps, trebleFlatSteps };
+constexpr Clef guitarClef { smufl::gClef8vb, 1, 30, trebleSharpSteps, trebleFlatSteps };
+constexpr Clef bassClef { smufl::fClef, 3, 18, bassSharpSteps, bassFlatSteps };
+
 constexpr float labelHeight = 19.0f;
 
 void fillGlyph (juce::Graphics& g, int codePoint, float sp, float x, float y)
@@ -35,22 +50,52 @@
     g.fillPath (musicGlyph (codePoint), juce::AffineTransform::scale (sp).translated (x, y));
 }
 
-// The vertical places of one system on screen.
+// One five-line staff on screen.
+struct Staff
+{
+    const Clef* clef = nullptr;
+    float left = 0.0f; // where its lines begin
+    float top = 0.0f, bottom = 0.0f; // its outer lines
+};
+
+// The staves of one system on screen: a grand staff's two, or a guitar staff over its tablature.
 struct Staves
 {
-    float top1 = 0.0f, bottom1 = 0.0f, top2 = 0.0f, bottom2 = 0.0f, tabTop = 0.0f, last = 0.0f;
+    // Both places are always filled, because the voices are handed both. Only the first `count` are
+    // drawn, and a loop over the staves visits just those.
+    std::array<Staff, 2> places;
+    size_t count = 0;
+    bool tab = false; // a tablature follows under the staff
+    float tabTop = 0.0f;
+    float last = 0.0f; // the system's lowest line, of a staff or of the tablature
+
+    const Staff& upper() const noexcept { return places[0]; }
+    const Staff& lower() const noexcept { return places[1]; }
+    const Staff* begin() const noexcept { return places.data(); }
+    const Staff* end() const noexcept { return places.data() + count; }
 };
 
 Staves stavesOf (const ScoreSystem& system, const ScorePicture& picture, float screenTop) noexcept
 {
-    const float sp = picture.metrics.sp;
+    const auto& m = picture.metrics;
     Staves s;
-    s.top1 = screenTop + system.staffTop;
-    s.bottom1 = s.top1 + 4.0f * sp;
-    s.top2 = s.bottom1 + system.pianoGap;
-    s.bottom2 = s.top2 + 4.0f * sp;
-    s.tabTop = s.bottom1 + system.tabGap;
-    s.last = picture.metrics.guitar ? s.tabTop + 5.0f * picture.metrics.ts : s.bottom2;
+    s.count = m.guitar ? 1 : 2;
+    s.tab = m.guitar;
+
+    auto& upper = s.places[0];
+    upper.clef = m.guitar ? &guitarClef : &trebleClef;
+    upper.left = m.leftMargin;
+    upper.top = screenTop + system.staffTop;
+    upper.bottom = upper.top + 4.0f * m.sp;
+
+    auto& lower = s.places[1];
+    lower.clef = &bassClef;
+    lower.left = 1.7f * m.sp + 12.0f;
+    lower.top = upper.bottom + system.pianoGap;
+    lower.bottom = lower.top + 4.0f * m.sp;
+
+    s.tabTop = upper.bottom + system.tabGap;
+    s.last = m.guitar ? s.tabTop + 5.0f * m.ts : lower.bottom;
     return s;
 }
 
@@ -61,17 +106,16 @@
         g.fillRect (juce::Rectangle<float> (from, top + (float) k * sp - thickness / 2.0f, to - from, thickness));
 }
 
-void drawKeySignature (juce::Graphics& g, const ScorePicture& picture, float bottom, bool treble)
+void drawKeySignature (juce::Graphics& g, const ScorePicture& picture, const Staff& staff)
 {
     const float sp = picture.metrics.sp;
-    const bool sharps = picture.key.sharpKey;
-    const auto& steps = treble ? (sharps ? trebleSharpSteps : trebleFlatSteps) : (sharps ? bassSharpSteps : bassFlatSteps);
-    const int bottomStep = treble ? trebleBottomStep : bassBottomStep;
+    const auto& clef = *staff.clef;
+    const auto& steps = picture.key.sharpKey ? clef.sharpSteps : clef.flatSteps;
     // The tables hold seven entries, so the count is capped at 7 whatever its sign. The choice
     // between sharps and flats comes from sharpKey, not from the sign.
     for (int i = 0; i < std::min (std::abs (picture.key.count), 7); ++i)
         fillGlyph (g, picture.header.accidentalGlyph, sp, picture.header.keySigX + (float) i * picture.header.accStep,
-                   bottom - (float) (steps[(size_t) i] - bottomStep) * sp / 2.0f);
+                   staff.bottom - (float) (steps[(size_t) i] - clef.bottomStep) * sp / 2.0f);
 }
 
 // One system's places on screen, which all its passes share.
@@ -80,7 +124,7 @@
     Staves s;
     float screenTop = 0.0f;
     float end = 0.0f; // where the staff lines end
-    bool piano = true, firstLine = false, lastLine = false;
+    bool firstLine = false, lastLine = false;
     float barThickness = 0.0f, lineTop = 0.0f, lineBottom = 0.0f; // bar lines run from the top staff's line to the bottom one's
     // The range is half-open: a slot or cursor at the end tick is left to the next system.
     int32_t from = 0, to = 0; // the system's ticks
@@ -93,14 +137,13 @@
     f.s = stavesOf (system, picture, screenTop);
     f.screenTop = screenTop;
     f.end = lineEnd (system, picture);
-    f.piano = !picture.metrics.guitar;
     f.lastLine = system.endBar >= barCount (picture.timing);
     f.firstLine = system.firstBar == 0;
     const float lineThickness = std::max (0.13f * sp, 1.0f);
     f.barThickness = std::max (0.16f * sp, 1.0f);
     // Half a staff line is added at both ends, so the bar lines cover the full thickness of the
     // outer lines and leave no notch at the corners.
-    f.lineTop = f.s.top1 - lineThickness / 2.0f;
+    f.lineTop = f.s.upper().top - lineThickness / 2.0f;
     f.lineBottom = f.s.last + lineThickness / 2.0f;
     std::tie (f.from, f.to) = systemTicks (system, picture.timing);
     return f;
@@ -116,56 +159,56 @@
 {
     const auto& m = picture.metrics;
     g.setColour (colours::grey);
-    drawStaffLines (g, f.s.top1, m.leftMargin, f.end, m.sp);
-    if (f.piano)
-        drawStaffLines (g, f.s.top2, 1.7f * m.sp + 12.0f, f.end, m.sp);
-    else
+    for (const auto& staff : f.s)
+        drawStaffLines (g, staff.top, staff.left, f.end, m.sp);
+    if (f.s.tab)
         drawTabLines (g, f.s.tabTop, m.sp, f.end);
 }
 
-// The system's opening: its first bar line, the brace and clefs (or the guitar clef and "TAB"), the
-// key signatures and, on the first line, the time signatures.
+// The brace that joins the two staves of a grand staff.
+void drawBrace (juce::Graphics& g, const Staff& upper, const Staff& lower, float sp)
+{
+    const float h = lower.bottom - upper.top;
+    const auto& brace = musicGlyph (smufl::brace);
+    // The width grows with the height up to a cap: a system 8 spaces high gives 0.64 + 0.9 = 1.54,
+    // while one 12 spaces high would give 1.86 and gets 1.6. The height is scaled separately by
+    // h / 4, which treats the outline as four units tall.
+    const float sx = sp * std::min (h * 0.08f / sp + 0.9f, 1.6f);
+    // Subtracting the scaled right edge of the outline makes the brace end 0.35 spaces left of the
+    // lower staff's start, however wide it is.
+    const float x = lower.left - brace.getBounds().getRight() * sx - 0.35f * sp;
+    g.fillPath (brace, juce::AffineTransform::scale (sx, h / 4.0f).translated (x, lower.bottom));
+}
+
+void drawTimeSignature (juce::Graphics& g, const ScorePicture& picture, const Staff& staff)
+{
+    const auto& header = picture.header;
+    const float sp = picture.metrics.sp;
+    drawGlyphText (g, header.timeSigX, header.timeSigWidth, sp, header.numerator, staff.top + sp);
+    drawGlyphText (g, header.timeSigX, header.timeSigWidth, sp, header.denominator, staff.top + 3.0f * sp);
+}
+
+// The system's opening: its first bar line, the brace of a grand staff, the clefs (with "TAB" on a
+// tablature), the key signatures and, on the first line, the time signatures.
 void drawOpening (juce::Graphics& g, const ScorePicture& picture, const SystemFrame& f)
 {
     const auto& m = picture.metrics;
-    const float sp = m.sp;
-    const auto& s = f.s;
     g.setColour (colours::ink);
     fillBarLine (g, f, m.leftMargin + f.barThickness, f.barThickness);
 
-    if (f.piano)
-    {
-        const float h = s.bottom2 - s.top1;
-        const auto& brace = musicGlyph (smufl::brace);
-        // The width grows with the height up to a cap: a system 8 spaces high gives 0.64 + 0.9 =
-        // 1.54, while one 12 spaces high would give 1.86 and gets 1.6. The height is scaled
-        // separately by h / 4, which treats the outline as four units tall.
-        const float sx = sp * std::min (h * 0.08f / sp + 0.9f, 1.6f);
-        // Subtracting the scaled right edge of the outline makes the brace end 0.35 spaces left of
-        // the lower staff's start, however wide it is.
-        const float x = (1.7f * sp + 12.0f) - brace.getBounds().getRight() * sx - 0.35f * sp;
-        g.fillPath (brace, juce::AffineTransform::scale (sx, h / 4.0f).translated (x, s.bottom2));
-        // The clefs are anchored on the lines they name: G on the second line from the bottom, F
-        // on the fourth.
-        fillGlyph (g, smufl::gClef, sp, picture.header.clefX, s.bottom1 - sp);
-        fillGlyph (g, smufl::fClef, sp, picture.header.clefX, s.bottom2 - 3.0f * sp);
-    }
-    else
-    {
-        fillGlyph (g, smufl::gClef8vb, sp, picture.header.clefX, s.bottom1 - sp);
-        drawTabLetters (g, picture.header.clefX, s.tabTop, sp);
-    }
-
-    drawKeySignature (g, picture, s.bottom1, true);
-    if (f.piano)
-        drawKeySignature (g, picture, s.bottom2, false);
-
-    if (f.firstLine)
-        for (const float top : f.piano ? std::vector<float> { s.top1, s.top2 } : std::vector<float> { s.top1 })
-        {
-            drawGlyphText (g, picture.header.timeSigX, picture.header.timeSigWidth, sp, picture.header.numerator, top + sp);
-            drawGlyphText (g, picture.header.timeSigX, picture.header.timeSigWidth, sp, picture.header.denominator, top + 3.0f * sp);
-        }
+    if (f.s.count > 1)
+        drawBrace (g, f.s.upper(), f.s.lower(), m.sp);
+    for (const auto& staff : f.s)
+        fillGlyph (g, staff.clef->glyph, m.sp, picture.header.clefX, staff.bottom - (float) staff.clef->line * m.sp);
+    if (f.s.tab)
+        drawTabLetters (g, picture.header.clefX, f.s.tabTop, m.sp);
+
+    for (const auto& staff : f.s)
+    {
+        drawKeySignature (g, picture, staff);
+        if (f.firstLine)
+            drawTimeSignature (g, picture, staff);
+    }
 }
 
 // The bar lines inside the system and its closing one: a repeat sign at the right margin on the last
@@ -199,10 +242,9 @@
         };
         // The dots sit in the spaces on either side of the middle line. On the six-line tablature
         // they take the second and fourth gaps.
-        dots (f.s.top1, 1.5f * sp, 2.5f * sp);
-        if (f.piano)
-            dots (f.s.top2, 1.5f * sp, 2.5f * sp);
-        else
+        for (const auto& staff : f.s)
+            dots (staff.top, 1.5f * sp, 2.5f * sp);
+        if (f.s.tab)
             dots (f.s.tabTop, 1.5f * m.ts, 3.5f * m.ts);
     }
     else
@@ -262,10 +304,10 @@
 void drawVoices (juce::Graphics& g, const ScorePicture& picture, const ScoreSystem& system, const SystemFrame& f)
 {
     StaffContext context;
-    context.trebleTopY = f.s.top1;
-    context.trebleBottomY = f.s.bottom1;
-    context.bassTopY = f.s.top2;
-    context.bassBottomY = f.s.bottom2;
+    context.trebleTopY = f.s.upper().top;
+    context.trebleBottomY = f.s.upper().bottom;
+    context.bassTopY = f.s.lower().top;
+    context.bassBottomY = f.s.lower().bottom;
     context.sp = picture.metrics.sp;
     context.ticksPerBar = picture.timing.ticksPerBar;
     context.beatTicks = picture.timing.beatTicks;
@@ -313,7 +355,7 @@
     // tick 3839.6 counts as 3839. A plain cast would turn -0.5 into 0 and show a cursor on the
     // first line too early.
     const auto cursorTick = (int32_t) std::floor (picture.cursorTicks);
-    if (!f.piano && picture.tabNotes != nullptr)
+    if (f.s.tab && picture.tabNotes != nullptr)
         drawTabFrets (g, *picture.tabNotes, system, picture.timing.ticksPerBar, f.s.tabTop, picture.metrics.sp,
                       picture.cursor ? std::optional<int32_t> (cursorTick) : std::nullopt);
     if (picture.cursor && cursorTick >= f.from && cursorTick < f.to)
